The schema tests that work with files on disk hide their own setup failures. A temporary directory that was never created goes unnoticed, as does a junk file whose 4096 bytes never reached the disk, so a test can run in the wrong place or pass without testing what it claims. An unreadable install.ini, or a start that the program refuses, shows up only as a bare false.

These tests should stop at the step that failed and give the available reason, including the program's own message for a refused start. Everything checked today must stay checked.

The tests around the start and the open check the program's behaviour, but they trust their own preparation too much. In `SecondStartChangesNothing`, the lambda that fills `ini_before` ignores the result of `f.open()`. The two tests that make a `QTemporaryDir` use `dir.path()` without asking whether the directory exists. The junk case in `RefusesMissingUnreadableAndForeignFiles` ignores what `f.write()` returns. Where a step is asserted, as with `core::ensure_installation()`, the failure says only that the value is false.

The junk case is the one that can mislead silently. Suppose the disk is full: the file is created, but none of the 4096 bytes are stored. SQLite treats a zero-length file as an empty database, so `db.open(junk)` is probably still refused, because the program's tables are missing. The test then passes although no file with a bad header was ever offered. I assert that `f.write()` returns 4096 and that `f.flush()` succeeds. The flush matters because `QFile` buffers, so `write()` can report 4096 before anything reaches the disk, and an error during the implicit close in the destructor is lost. With the same full disk, the test now stops at the write or the flush with the text of `errorString()`.

A failed `QTemporaryDir` has an empty path. In the first-start test that empty string goes straight to `core::set_run_directory()`, so the start works wherever an empty run directory leads, probably outside any temporary place. In the other test, the missing file becomes `/missing.db` at the root of the file system, and the first refusal passes for a path nobody meant. An `ASSERT_TRUE(dir.isValid())` before the first use of the path stops both, and `dir.errorString()` gives the reason. It has to be fatal, because nothing after it makes sense without the directory.

For install.ini, I put the reading into one small helper, `read_file()`, that returns a `testing::AssertionResult`. The lambda returns a `QByteArray`, and a fatal assertion cannot be used inside a function that returns a value, so it has no good way to stop the test. An `AssertionResult` lets the caller write `ASSERT_TRUE` and still carries the path and the system's reason. The helper checks `f.error()` after the read instead of only the result of `open()`, so a read that breaks off part-way is a failure too and not a shorter file.

Take an install.ini without read permission. At present `ini_before` becomes empty, the test goes on to update `KZXX` and run the second start, and at best the later assertion on `f.open()` reports false with no path. If the file became readable in between, the comparison would show a changed file where only the first read had failed. With the helper, the test stops before the update with `cannot read`, the path, and a reason such as a denied permission.

For the start itself I call `core::prepare_installation()` and assert its `ok`. `ensure_installation()` is documented as exactly that value, so the condition is the same, but it throws away the `message` in which the program explains a refusal. Calling `prepare_installation()` only after a failure, to fetch the message, would run a second start on files that the first may have changed, and its message could describe a different state. Keeping the one result avoids that.

The severity of each check stays as it is: the first start remains an `ASSERT`, since the settings and the database are read after it, and the second start remains an `EXPECT`, so that the file comparison still runs. The comment in the first-start test names `ensure_installation()`, so it has to name the new call. The comment beside the junk bytes has to explain the flush instead of relying on the end of the block.

On a healthy machine all of these tests should behave as before, because the added conditions hold whenever the directory, the read and the write succeed. I add no separate test for the helper: its failure path needs a file that cannot be read, and permission bits do not guarantee that when the tests run as root. No other file has to change, since `StartCheck` is already declared in the installation header.

@@ -25,6 +25,15 @@
 namespace {
 
 QStringList columns_of(platform::Database& db, const QString& table) { return testing_support::table_columns(db, table); }
+
+// Reads the whole file into `bytes`; a failure, also part-way through, names the file and the
+// system's reason.
+testing::AssertionResult read_file(const QString& path, QByteArray& bytes) {
+  QFile f(path);
+  if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+  if (f.error() == QFile::NoError) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+}
 
 }  // namespace
 
@@ -139,18 +148,16 @@
 }
 
 TEST_F(SchemaTest, SecondStartChangesNothing) {
-  const QByteArray ini_before = [] {
-    QFile f(core::install_ini_path());
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }();
+  QByteArray ini_before;
+  ASSERT_TRUE(read_file(core::install_ini_path(), ini_before));
   // A mark unlike the default empty text: a second start that wrote the default row again would
   // wipe it out.
   ASSERT_TRUE(db().exec(QStringLiteral("UPDATE KZXX SET DWMC = 'x'")));
-  EXPECT_TRUE(core::ensure_installation());
-  QFile f(core::install_ini_path());
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), ini_before);
+  const core::StartCheck second = core::prepare_installation();
+  EXPECT_TRUE(second.ok) << second.message.toStdString();
+  QByteArray ini_after;
+  ASSERT_TRUE(read_file(core::install_ini_path(), ini_after));
+  EXPECT_EQ(ini_after, ini_before);
   EXPECT_EQ(db().scalar(QStringLiteral("SELECT DWMC FROM KZXX")).toString(), "x");
   // Still six, where a repeated insert of the defaults would leave twelve.
   EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM 报表打印设置")).toInt(), 6);
@@ -158,10 +165,13 @@
 
 TEST(FirstStart, WritesFreshRandomKeysOfTheRightShapes) {
   QTemporaryDir dir;
-  // Must come before ensure_installation(), which then finds an empty directory and has to make
+  // A directory that could not be made has an empty path, which must not become the run directory.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  // Must come before prepare_installation(), which then finds an empty directory and has to make
   // everything itself.
   core::set_run_directory(dir.path());
-  ASSERT_TRUE(core::ensure_installation());
+  const core::StartCheck start = core::prepare_installation();
+  ASSERT_TRUE(start.ok) << start.message.toStdString();
   const auto& s = core::install_settings();
   EXPECT_EQ(s.database_key.size(), 6);
   // Each UTF-16 unit must lie in the CJK Unified Ideographs block, so the size of 6 means six
@@ -181,16 +191,18 @@
 
 TEST(DatabaseOpen, RefusesMissingUnreadableAndForeignFiles) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   platform::Database db;
   EXPECT_FALSE(db.open(dir.path() + "/missing.db"));
 
   const QString junk = dir.path() + "/junk.db";
   {
     QFile f(junk);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // 4096 bytes without the SQLite header; the block closes the file, so its content is written
-    // out before open() reads it.
-    f.write(QByteArray(4096, 'x'));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    // 4096 bytes without the SQLite header. The flush shows that they left QFile's buffer: a file
+    // left empty could be refused as well, but not for its content.
+    ASSERT_EQ(f.write(QByteArray(4096, 'x')), 4096) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   }
   EXPECT_FALSE(db.open(junk));
   EXPECT_FALSE(db.is_open());
